The report tests write several PDFs but hardly look at what is in them. One saved from the report window is checked only for its "%PDF-" signature, one saved without the logo is not read at all, and only the technician's signature is looked for, although two are promised. A PDF with the wrong changes, or one signature, would pass. The tests should read the saved reports back and check the chosen start, the listed change, both signatures and words given in another language. Without pdftotext, reading back should be skipped after the checks that do not need it.

The PDF is what the customer takes away, yet the tests barely examine it. After `window.SaveTo(pdf)` in the preview test, the file is opened and its first five bytes are compared with "%PDF-". That proves that a PDF writer ran and that the file is not empty, but it says nothing about which report was written. In the logo test `SaveTo` only has to return true, and then the test moves on to the good logo.

The weakness is easy to show with an example. The preview test chooses the changes from 2026-12-01 08:00:00 and saves. Suppose `SaveTo` wrote the report for the session's start, 2026-12-10 09:00:00, or wrote an empty page. Under the present lines both files begin with "%PDF-", so both pass. With the text read back, the first file lacks "2026-12-01 08:00:00" and the test fails with that very string as its message. The empty page fails as well.

The page test has a smaller gap of the same kind. Its comment promises that the notes and the two signatures stay together, but the check beside `signed_` looks only for "Il tecnico". If a long list of changes pushed the customer's signature onto another page, that check would still hold. "Il cliente" is the default customer word in `ReportTexts`, so requiring it on the same page turns the comment into something that is actually tested.

The file already has a way to read a page, because `PageText` runs pdftotext and returns its standard output. I build on that rather than searching the raw bytes of the PDF. Page content in a PDF is normally compressed and written as glyph numbers, so a byte search for "2000" would find nothing reliable. A PDF library would be a new dependency for a handful of checks, while pdftotext is already something that one of these tests uses.

Three small helpers are enough. `CanReadPdf` answers whether pdftotext is installed, which the page test currently asks inline, so that the question is put the same way everywhere. `SavedText` joins the first two pages and calls `simplified()` on the result. Two pages suffice because the header of the report document describes a report as one or two A4 pages. `simplified()` matters because a cell or a heading may break a text over two lines, and a line break should not look like a missing text.

`FirstMissing` takes what was read and the expected texts, and returns the first text that is absent. For a page that says only "Il tecnico", asked for "Il tecnico" and "Il cliente", it returns "Il cliente", and that becomes the failure message. When every text is present it returns an empty string. If pdftotext itself fails and prints nothing, the first expected text is reported as missing, so a broken read cannot pass by accident.

In the preview test I check the chosen start and the one change that the test's report lists: "Giri" from "2000" to "3000". I also require that the session's start is absent, since a report that printed both would be wrong too. The change itself is stamped 10:00:00 on the same day as the session, so the full string "2026-12-10 09:00:00" cannot match it by chance. After that the combo box goes back to index 0 and a second PDF is saved, which must name the session's start and no longer the earlier one. This direction catches a window that keeps the first report it saved.

For the logo I want to know that the report is complete whether the picture is left out or printed. The test therefore saves a second PDF once `logoFile` is the good picture, and looks for both signatures in each file. I take the words from `window.Data().texts` instead of writing them out, because that is the data the window holds for its report. I do not try to prove that the picture itself is in the PDF: that would rest on how Qt happens to write image objects, which is too fragile for this test.

A report's words come from its `texts` member, so a report in another language must not fall back to Italian when it is laid out. A short case of its own sets the technician and the customer to "Der Monteur" and "Der Kunde", writes the PDF directly with `WriteReportPdf`, and expects both words while neither "Il tecnico" nor "Il cliente" appears. Without it, a layout that printed a fixed Italian signature would go unnoticed by the signature checks, because those run with the Italian words.

I choose the searched words with some care. Fonts may draw letter groups such as "ffi" as one glyph, and pdftotext may then return a single ligature character that a plain comparison does not match. The timestamps, "Giri", the numbers and the signature words contain no such group. For that reason I leave the workshop's name out of the PDF checks, and the reason for leaving it out is purely one of text extraction.

Where pdftotext is missing, the existing practice is `QSKIP`, and I keep to it. In the two window tests the skip comes after the checks that need no tool: the "%PDF-" signature in one, and the emptied `LabelLogoEscluso` and the second successful save in the other. On such a machine these tests are then reported as skipped instead of passed, which tells the truth about the part that was not examined. No existing check is weakened by this, since a failure before the skip still ends the test as a failure.

Nothing outside the tests has to change. The checks rest on what the report headers describe: a maker that is given the chosen start, a document laid out from `ReportData`, and the same words used throughout. The remaining assumption is that the PDF is made from the same report data as the preview, and that is exactly the promise worth pinning down. The run takes a little longer, because each read starts pdftotext twice, but that is small beside the page test, which already reads two pages for every length of its list.

@@ -30,6 +30,24 @@
                                               QStringLiteral("-")});
   if (!process.waitForFinished(30000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a PDF can be read back only where poppler-utils is installed.
+bool CanReadPdf() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// What a saved report says (it has two pages at most), on one line, so that a
+// text broken over two lines is found all the same.
+QString SavedText(const QString& pdf) {
+  return (PageText(pdf, 1) + PageText(pdf, 2)).simplified();
+}
+
+// The first of the texts that is not said; empty when all of them are.
+QString FirstMissing(const QString& said, const QStringList& texts) {
+  for (const QString& text : texts)
+    if (!said.contains(text)) return text;
+  return {};
 }
 
 }  // namespace
@@ -123,6 +141,22 @@
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(5) == "%PDF-");
+
+    // The PDF lists the changes from the start chosen when it is saved.
+    if (!CanReadPdf()) QSKIP("poppler-utils (pdftotext) is not installed");
+    const QString said = SavedText(pdf);
+    const QString missing =
+        FirstMissing(said, {QStringLiteral("2026-12-01 08:00:00"), QStringLiteral("Giri"),
+                            QStringLiteral("2000"), QStringLiteral("3000")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!said.contains(QStringLiteral("2026-12-10 09:00:00")), qPrintable(said));
+    window.ComboModificheDa->setCurrentIndex(0);
+    window.Aggiorna();
+    const QString sessionPdf = dir.filePath(QStringLiteral("session.pdf"));
+    QVERIFY(window.SaveTo(sessionPdf));
+    const QString session = SavedText(sessionPdf);
+    QVERIFY2(session.contains(QStringLiteral("2026-12-10 09:00:00")), qPrintable(session));
+    QVERIFY2(!session.contains(QStringLiteral("2026-12-01 08:00:00")), qPrintable(session));
   }
 
   // The workshop's details are read without bidirectional controls, which
@@ -202,13 +236,22 @@
     logoFile = good;
     window.Aggiorna();
     QVERIFY(window.LabelLogoEscluso->text().isEmpty());
+    const QString withLogo = dir.filePath(QStringLiteral("with-logo.pdf"));
+    QVERIFY(window.SaveTo(withLogo));
+
+    // Logo left out or printed, the report goes on to its two signatures.
+    if (!CanReadPdf()) QSKIP("poppler-utils (pdftotext) is not installed");
+    const ReportTexts& texts = window.Data().texts;
+    for (const QString& saved : {pdf, withLogo}) {
+      const QString missing = FirstMissing(SavedText(saved), {texts.technician, texts.customer});
+      QVERIFY2(missing.isEmpty(), qPrintable(saved + QLatin1Char(' ') + missing));
+    }
   }
 
   // However long the list of changes, the notes and the two signatures stay
   // together on the last page, and a report of two pages numbers them.
   void NotesStayWithTheSignatures() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-      QSKIP("poppler-utils (pdftotext) is not installed");
+    if (!CanReadPdf()) QSKIP("poppler-utils (pdftotext) is not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     ReportData data;
@@ -227,6 +270,7 @@
       const QString second = PageText(pdf, 2);
       const QString signed_ = second.contains(QStringLiteral("Il tecnico")) ? second : first;
       QVERIFY2(signed_.contains(QStringLiteral("Il tecnico")), qPrintable(QString::number(changes)));
+      QVERIFY2(signed_.contains(QStringLiteral("Il cliente")), qPrintable(QString::number(changes)));
       // The notes' heading is a line of its own.
       QVERIFY2(signed_.contains(QRegularExpression(QStringLiteral("(^|\n)Note\n"))),
                qPrintable(QString::number(changes)));
@@ -239,6 +283,24 @@
     QVERIFY(twoPages);
   }
 
+  // The saved report is signed in the words it was given: in another language
+  // no Italian signature is left on it.
+  void SavedReportIsSignedInItsOwnWords() {
+    if (!CanReadPdf()) QSKIP("poppler-utils (pdftotext) is not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("german.pdf"));
+    ReportData data;
+    data.texts.technician = QStringLiteral("Der Monteur");
+    data.texts.customer = QStringLiteral("Der Kunde");
+    QString why;
+    QVERIFY2(WriteReportPdf(data, pdf, &why), qPrintable(why));
+    const QString said = SavedText(pdf);
+    const QString missing = FirstMissing(said, {data.texts.technician, data.texts.customer});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!said.contains(QStringLiteral("Il tecnico")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("Il cliente")), qPrintable(said));
+  }
+
   // Every word of the report is in the dictionary in every language: a
   // missing one would quietly print Italian in a foreign report.
   void EveryReportWordIsInEveryLanguage() {
